The focus benchmarks report how long a focus change takes to reach the watcher or the keyboard, but each figure also contains the window manager's own work. A slow median therefore does not show whether openbox or our code took the time, and a small gain on our side is easily lost in the other part. For both benchmarks, report the window manager's share and ours separately, next to the present figures, which keep their names and meaning. Stop with an error when the moment of publishing cannot be determined. The idle CPU figure must still cover just the watcher.

Both benchmarks take one interval per focus change. `BM_X11FocusChange` stamps `start`, calls `windows.Activate(next)` and stops once the watcher's first id is the wanted name. `BM_FocusToKeyboardProfile` does the same, but stops when `WaitForProfile` sees the new profile in the state file. The comment at the top of the file admits that both figures include the window manager's own work, and no counter says how large that part is.

That makes the figures hard to use for their main purpose, which is to judge our own path. The request goes to openbox, openbox decides and moves the focus, and only then does it publish `_NET_ACTIVE_WINDOW` on the root window. Our code cannot react before that moment. If the median rises, the cause may be openbox, the X server or us, and the three counters cannot tell these apart.

The natural dividing point is the moment at which the property changes. The X11 watcher is built on the same PropertyNotify, so everything before it belongs to the window manager and the server, and everything after it belongs to our side. I need a time stamp for that event in every iteration, and the two parts computed per iteration. Subtracting one median from another would not do, because the difference of two medians is generally not the median of the differences.

The simplest idea is to let the benchmark thread wait for the event itself and call `WaitAndDispatch` afterwards. In `BM_X11FocusChange`, however, the watcher runs on that same thread. It would be held back until the benchmark had read the event and checked which window is active, and that round trip would count as the watcher's time. The whole interval would then also mean something slightly different from today.

So I give the stamping an X connection and a thread of its own, in a class called `PublishClock`. It selects property changes on the root window, sleeps in `poll`, and stamps the time as soon as it takes an event from the connection. Only after that does it ask for the active window. The measured loops keep their shape: the request, the wait and the end stamp come in the same order as before, and the publishing time is looked up after the end stamp, so the lookup is not measured.

The clock is still one more client. The server delivers one more event and answers one more short property request for each change, so the measured path is not completely undisturbed. I accept that, because the cost is small next to what a window manager does for an activation, and because it is the same in every iteration.

One detail of xcb matters here. Reading a reply can also pull events into the library's queue, and `poll` on the file descriptor does not report those. The thread therefore empties the queue with `xcb_poll_for_event` before each `poll`, and it goes on emptying it after each property request. Without that, an event that arrived together with a reply could lie unseen until the next change.

The event carries no value, so the window is read afterwards. If the window manager changes the property twice in quick succession, the request for the first event may already return the final window. The split then lies slightly early, by no more than the time until that reply. A repeated event for the same window does not move the stamp, because `Note` returns when the window is already the active one.

The clock's thread may also be scheduled late. Suppose the request goes out at 0 ms, the property changes at 1.5 ms and the watcher reports at 1.9 ms. Today this iteration yields 1.9 and nothing else. With the split it yields 1.9 for the whole, 1.5 for the window manager and 0.4 for us. If the clock's thread only wakes at 2.0 ms, after the effect, `std::clamp` places the split at 1.9, which gives 1.9 and 0 instead of a negative share. The same call covers a window that was active before the request: the split is then `start`, and the whole interval counts as ours.

The publishing time may also be missing altogether, for example when the clock's connection is lost. `PublishedAt` waits up to two seconds for the wanted window to be active and then returns nothing, and the benchmark ends with `SkipWithError`, as the loops already do for a change that never arrives. Dropping the sample silently would leave the shares computed from fewer changes than the whole, which would mislead more than an error.

Stopping the thread needs care, since it sleeps without a time-out. An `eventfd` in the same `poll` wakes it, and the destructor joins it before it closes the connection. If the `eventfd` cannot be created, the thread never starts, so there is nothing that a join could hang on, and the benchmark reports the missing publishing time instead. In `BM_FocusToKeyboardProfile` I create the clock after the `tarvolin` child has started and followed the first rule, so that benchmark never forks while the clock's thread is running.

The idle figure needs attention too. `CpuMs` reads `RUSAGE_SELF`, which counts every thread of the process. A sleeping clock thread would add next to nothing, but the figure is described as the watcher's own CPU time. I therefore destroy the clock before taking `before`, so during the idle second neither its thread nor its connection exists.

For the output, `median_ms`, `p99_ms` and `worst_ms` keep their names and still describe the whole interval, so anyone comparing with earlier results can go on doing so. The shares appear under the same names with `wm_` and `own_` in front. The time passed to `SetIterationTime` is still the whole interval in seconds. The bookkeeping that both loops repeat moves into one small class, `FocusTimes`, so the split is computed in one place only.

These are benchmarks, so no unit test goes with them, but a few properties can be checked on any run. In each iteration the two shares are never negative and add up to the whole, apart from floating-point rounding. The medians need not add up, because each one may come from a different iteration. In the keyboard benchmark our share still contains the 0.2 ms step with which the state file is read, so the comment at the top says so.

@@ -7,10 +7,17 @@
 //  - BM_FocusToKeyboardProfile: until the keyboard's active profile has changed,
 //    with the running tarvolin following rules "bench-a -> 1", default 0, on a
 //    virtual keyboard served at 1 kHz (read from its state file every 0.2 ms).
-// Counters: median, 99th percentile and worst case in ms. Both include the
-// window manager's own work.
+// Counters, each as median, 99th percentile and worst case in ms:
+//  - median_ms, p99_ms, worst_ms: the whole time, from the request to the effect.
+//  - wm_...: the window manager's share, from the request until it has published
+//    the window as _NET_ACTIVE_WINDOW, seen by an X client of the benchmark's own.
+//  - own_...: our share, from there to the effect; for the keyboard this includes
+//    the 0.2 ms step of reading the state file.
+// The shares of one focus change add up to its whole time; their medians need not.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,13 +111,39 @@
   return self.substr(0, self.rfind('/') + 1);
 }
 
-void SetMedianWorst(benchmark::State& state, std::vector<double> ms) {
+void SetMedianWorst(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["worst_ms"] = ms.back();
-}
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// The times of a benchmark's focus changes, each split at the moment the window
+// manager published the new active window: its share before, ours after.
+class FocusTimes {
+ public:
+  // Takes in one focus change and sets the iteration's time to the whole of it.
+  void Add(benchmark::State& state, Clock::time_point start, Clock::time_point published, Clock::time_point end) {
+    // The publishing may be noticed only after the effect is there, and a window
+    // that was active already was published before the request.
+    const auto split = std::clamp(published, start, end);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    whole_.push_back(Ms(end - start));
+    wm_.push_back(Ms(split - start));
+    own_.push_back(Ms(end - split));
+  }
+  void SetCounters(benchmark::State& state) const {
+    SetMedianWorst(state, "", whole_);
+    SetMedianWorst(state, "wm_", wm_);
+    SetMedianWorst(state, "own_", own_);
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::vector<double> whole_, wm_, own_;
+};
 
 // Two input-taking windows of the benchmark's own, bench-a and bench-b, that the
 // window manager activates on request.
@@ -125,6 +163,7 @@
     xcb_disconnect(c_);
   }
   static const char* Name(int i) { return i == 0 ? "bench-a" : "bench-b"; }
+  xcb_window_t Id(int i) const { return windows_[i]; }
   void Activate(int i) {
     xcb_ewmh_request_change_active_window(&ewmh_, 0, windows_[i], XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                           XCB_CURRENT_TIME, XCB_WINDOW_NONE);
@@ -158,6 +197,78 @@
   xcb_window_t windows_[2] = {};
 };
 
+// Notes when the window manager publishes a new active window. It has an X
+// connection and a thread of its own, so the measured path never waits for it.
+class PublishClock {
+ public:
+  explicit PublishClock(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(c_, &ewmh_), nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c_, root, XCB_CW_EVENT_MASK, &events);
+    // The window active now; every later change sends an event.
+    Note(Clock::now());
+    if (stop_ >= 0) thread_ = std::thread([this] { Watch(); });
+  }
+  ~PublishClock() {
+    if (thread_.joinable()) {
+      ::eventfd_write(stop_, 1);
+      thread_.join();
+    }
+    if (stop_ >= 0) ::close(stop_);
+    xcb_ewmh_connection_wipe(&ewmh_);
+    xcb_disconnect(c_);
+  }
+  PublishClock(const PublishClock&) = delete;
+  PublishClock& operator=(const PublishClock&) = delete;
+
+  // When `window` was published as the active one; waits up to `within` for it
+  // to be active, and gives nothing when it is not by then.
+  std::optional<Clock::time_point> PublishedAt(xcb_window_t window, std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, within, [&] { return active_ == window; })) return std::nullopt;
+    return since_;
+  }
+
+ private:
+  void Watch() {
+    pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {stop_, POLLIN, 0}};
+    while (!xcb_connection_has_error(c_)) {
+      // Events read along with a reply wait in xcb's queue, where poll does not
+      // see them: empty it first.
+      while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+        const auto when = Clock::now();
+        const bool active = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                            reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom ==
+                                ewmh_._NET_ACTIVE_WINDOW;
+        std::free(event);
+        if (active) Note(when);
+      }
+      ::poll(fds, 2, -1);
+      if (fds[1].revents != 0) return;
+    }
+  }
+  // Reads the active window; a new one counts as published at `when`.
+  void Note(Clock::time_point when) {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, 0), &window, nullptr)) return;
+    const std::lock_guard lock(mutex_);
+    if (window == active_) return;
+    active_ = window;
+    since_ = when;
+    changed_.notify_all();
+  }
+
+  xcb_connection_t* c_;
+  xcb_ewmh_connection_t ewmh_{};
+  int stop_ = ::eventfd(0, EFD_CLOEXEC);  // written to end the thread
+  std::mutex mutex_;                      // guards active_ and since_
+  std::condition_variable changed_;
+  xcb_window_t active_ = XCB_WINDOW_NONE;
+  Clock::time_point since_{};
+  std::thread thread_;
+};
+
 double CpuMs() {
   rusage r{};
   ::getrusage(RUSAGE_SELF, &r);
@@ -177,7 +288,8 @@
   if (!watcher) return state.SkipWithError(("no focus watcher: " + why.key).c_str());
   BenchWindows windows(desktop.display);
 
-  std::vector<double> ms;
+  auto publishes = std::make_unique<PublishClock>(desktop.display);
+  FocusTimes times;
   int next = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -188,12 +300,15 @@
       tarvolin::focus::WaitAndDispatch(*watcher, 100);
     }
     if (Clock::now() >= limit) return state.SkipWithError("the window manager did not activate the window");
-    const auto took = std::chrono::duration<double>(Clock::now() - start);
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    const auto end = Clock::now();
+    const auto published = publishes->PublishedAt(windows.Id(next), std::chrono::seconds(2));
+    if (!published) return state.SkipWithError("no time of the window manager's publishing the window");
+    times.Add(state, start, *published, end);
     next = 1 - next;
   }
-  SetMedianWorst(state, ms);
+  times.SetCounters(state);
+  // The idle time is the watcher's alone.
+  publishes.reset();
   // A second with no focus change: the watcher sits in poll.
   const double before = CpuMs();
   tarvolin::focus::WaitAndDispatch(*watcher, 1000);
@@ -243,7 +358,9 @@
   if (!WaitForProfile(stateFile, 1, std::chrono::seconds(20))) {
     return state.SkipWithError("tarvolin did not follow the focus");
   }
-  std::vector<double> ms;
+  // Only now, with every child started: no fork while its thread runs.
+  PublishClock publishes(desktop.display);
+  FocusTimes times;
   int next = 1;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -251,12 +368,13 @@
     if (!WaitForProfile(stateFile, next == 0 ? 1 : 0, std::chrono::seconds(2))) {
       return state.SkipWithError("the profile did not follow within 2 s");
     }
-    const auto took = std::chrono::duration<double>(Clock::now() - start);
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    const auto end = Clock::now();
+    const auto published = publishes.PublishedAt(windows.Id(next), std::chrono::seconds(2));
+    if (!published) return state.SkipWithError("no time of the window manager's publishing the window");
+    times.Add(state, start, *published, end);
     next = 1 - next;
   }
-  SetMedianWorst(state, ms);
+  times.SetCounters(state);
 }
 BENCHMARK(BM_FocusToKeyboardProfile)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
